The control-register layout of an unpacked `GTEState` is spelled out twice for transfers. `gte_ctc2` and `gte_cfc2` each carry the same ladder of range tests, with only a comment asking that they change together. The group copies also list TR, BK and FC element by element in both directions. A change made on one side only would make a register read from a different field than it was written to. I want one place that says which field belongs to a control register, with a build failure if the matrix and vector registers stop being contiguous. Transfer results must stay as they are.

`gte_ctc2` and `gte_cfc2` answer the same question, namely which field of a `GTEState` stands behind a given control register. Each answers it with its own copy of the answer. Both test `reg` against `GTE_C_RT33`, `GTE_C_TRZ`, `GTE_C_L33`, `GTE_C_BBK`, `GTE_C_LB3` and `GTE_C_BFC` in that order, subtract the first register of the block, and then fall into a switch over the single registers from `GTE_C_OFX` to `GTE_C_FLAG`. The only real difference is the direction in which the value moves.

The present code admits the weakness: the comment above `gte_cfc2` says that it follows the same ladder and that the two must change together. Nothing enforces that. If someone corrects a bound or an offset in one function, the other still compiles, and a register then reads back from a field that the write never touched. The compiler cannot notice this, because both versions are valid code.

The ladder has a second silent dependency. A test such as `reg <= GTE_C_TRZ` selects the right array only because the preceding tests failed and the register numbers run without a gap. The comment above `gte_ctc2` warns about reordering the branches, but a change in the numbering itself would pass unnoticed. The order is a compile-time fact, so the compiler should check it.

The same three-word layout also appears in the group copies. `gte_unpack_groups` writes out three assignments each for TR, BK and FC, and `gte_pack_groups` writes out the reverse. The matrices beside them already go through `gte_unpack_matrix` and `pack_matrix`, which take a base register, so the vectors are the odd ones out. I give them the matching pair `unpack_triple` and `pack_triple`.

For the transfers, I write the ladder once, in `visit_ctrl_field`, and pass it an object that says what to do with the field it finds. `CtrlFieldRead` turns the field into a 32-bit value and `CtrlFieldWrite` stores a value into it. The map calls `matrix`, `word`, `half` or `flag`, so it also states how each register is held. Both directions therefore agree on the field and on its kind by construction.

I considered a table of offsets and kinds indexed by register number. It would need raw byte access to the struct or several kinds of member pointers, and the matrix words would still need separate treatment because most of them cover two elements. The template keeps ordinary typed member access, and the compiler can resolve each operation directly. The switch over the single registers also stays readable in the form it has now.

I also considered letting the group copies loop over `visit_ctrl_field`. That would remove more repetition, but the group copies run around commands and know their registers in advance, so walking a ladder for each word would be wasted work. The small helpers with a constant base register express the shared layout without that cost. They are plain straight-line assignments, which the compiler will probably inline into the same loads and stores.

The 16-bit registers need care because their fields do not share a type. `H` is a `u16`, while `DQA`, `ZSF3` and `ZSF4` are `s16`, yet `gte_cfc2` sign-extends all four. I make `half` a member template, so the read casts through `u16` and then calls `sext16`, while the write casts to the field's own type. If a write of 0x00008000 goes to `GTE_C_H`, the present lines store 32768 in `H` and read back 0xFFFF8000. The new lines store the same 32768 and return the same 0xFFFF8000.

FLAG is the other special case. The present write stores `flag_canonical(value)` and the present read returns `s->FLAG` as it stands. I keep that asymmetry in a separate `flag` operation instead of treating the register as a plain word. Canonicalising on reads as well would be tempting, but it would change what a caller gets after setting the field directly, and this work is not meant to change results.

Register numbers past the end must also behave as before. Both functions take an `unsigned char`, so a caller can pass 40. Today the write reaches the `default` branch and does nothing, and the read returns 0. In the new form `visit_ctrl_field` reaches its own `default` without calling the operation, so the write leaves the state untouched and `CtrlFieldRead` returns its initial `value` of 0.

A vector register shows the ordinary path. For `GTE_C_GBK` with 0xFFFFFFFF, the present write passes the matrix and translation tests, stops at `reg <= GTE_C_BBK`, and stores -1 in `BK[1]`. The present read takes its own identical route and returns 0xFFFFFFFF. Under the new lines, both calls go through the one branch that passes `s->BK[reg - GTE_C_RBK]` to `word`, so the element is again `BK[1]` and the value is again 0xFFFFFFFF.

The static assertions spell out what the ladder assumes. The first matrix starts at register 0, each matrix spans five registers, each vector spans three, and every block begins right after the previous one. They also protect `unpack_triple` and `pack_triple`, since those address the second and third words as `base + 1` and `base + 2`. If the numbering ever moves, the build stops at the assumption that broke, before any wrong field can be used.

The signatures of `gte_ctc2` and `gte_cfc2` stay the same, so callers need no change. The transfer tests already write registers such as `GTE_C_RT22RT23` and `GTE_C_LB3` and check control reads, including the narrow registers that come back as 0xFFFF8000. Those checks should pass unmodified, and they are a useful guard for a rewrite that is supposed to be invisible.

A further test worth having would write a distinct value to each control register through `gte_ctc2`, read it back with `gte_cfc2`, and compare it with the sign-extended form for the narrow registers and the canonical form for FLAG. It should also pass a number beyond the last register and expect 0 and an untouched state. For the group copies, a `gte_unpack` followed by `gte_pack` with nine different values in TR, BK and FC would expose a swapped base or element. None of this depends on the new helper names, so such a test could be written against the present code too.

@@ -45,6 +45,19 @@
   c[base + 4] = sext16(static_cast<u16>(m[2][2]));
 }
 
+// TR, BK and FC each fill three whole control words, one element per word from `base` on.
+inline void unpack_triple(const u32* c, u32 base, s32 v[3]) {
+  v[0] = static_cast<s32>(c[base + 0]);
+  v[1] = static_cast<s32>(c[base + 1]);
+  v[2] = static_cast<s32>(c[base + 2]);
+}
+
+inline void pack_triple(u32* c, u32 base, const s32 v[3]) {
+  c[base + 0] = static_cast<u32>(v[0]);
+  c[base + 1] = static_cast<u32>(v[1]);
+  c[base + 2] = static_cast<u32>(v[2]);
+}
+
 // Matrix element pair of one control word (offset k = 0..4 within the
 // matrix): elements 2k and 2k + 1 in row-major order, the fifth word holding
 // only the last element.
@@ -59,6 +72,73 @@
 
 inline u32 get_matrix_word(s16 m[3][3], u32 k) {
   return k < 4 ? pack_xy(matrix_elem(m, 2 * k), matrix_elem(m, 2 * k + 1)) : sext16(static_cast<u16>(m[2][2]));
+}
+
+// The two directions of a control transfer on an unpacked state. visit_ctrl_field picks the field
+// and how it is held; these convert between that field and the 32-bit register value.
+struct CtrlFieldRead {
+  u32 value = 0;  // stays 0 for a register that does not exist
+
+  void matrix(s16 m[3][3], u32 k) { value = get_matrix_word(m, k); }
+  void word(s32 f) { value = static_cast<u32>(f); }
+  // Sign-extended whatever the type of the field. H reads back this way although it is used as
+  // unsigned: a stored 0x8000 returns 0xFFFF8000.
+  template <typename T>
+  void half(T f) { value = sext16(static_cast<u16>(f)); }
+  // Returned as held, because CtrlFieldWrite stores the canonical form.
+  void flag(u32 f) { value = f; }
+};
+
+struct CtrlFieldWrite {
+  u32 value;
+
+  void matrix(s16 m[3][3], u32 k) { set_matrix_word(m, k, value); }
+  void word(s32& f) { f = static_cast<s32>(value); }
+  template <typename T>
+  void half(T& f) { f = static_cast<T>(value); }
+  void flag(u32& f) { f = flag_canonical(value); }
+};
+
+// What the range tests of visit_ctrl_field and the triple helpers assume: three times a matrix of
+// five words followed by a vector of three, from register 0 on and without a gap.
+static_assert(GTE_C_RT11RT12 == 0 && GTE_C_RT33 == GTE_C_RT11RT12 + 4);
+static_assert(GTE_C_TRX == GTE_C_RT33 + 1 && GTE_C_TRY == GTE_C_TRX + 1 && GTE_C_TRZ == GTE_C_TRX + 2);
+static_assert(GTE_C_L11L12 == GTE_C_TRZ + 1 && GTE_C_L33 == GTE_C_L11L12 + 4);
+static_assert(GTE_C_RBK == GTE_C_L33 + 1 && GTE_C_GBK == GTE_C_RBK + 1 && GTE_C_BBK == GTE_C_RBK + 2);
+static_assert(GTE_C_LR1LR2 == GTE_C_BBK + 1 && GTE_C_LB3 == GTE_C_LR1LR2 + 4);
+static_assert(GTE_C_RFC == GTE_C_LB3 + 1 && GTE_C_GFC == GTE_C_RFC + 1 && GTE_C_BFC == GTE_C_RFC + 2);
+
+// The one map from a control register to its field, shared by gte_ctc2 and gte_cfc2. The range
+// tests climb through the register numbers, so each branch relies on the earlier ones having
+// failed; reordering them would send registers to the wrong array. Subtracting the first register
+// of a block gives the index: GTE_C_TRY lands on TR[1]. Indexes past the file reach no operation.
+template <typename Op>
+inline void visit_ctrl_field(GTEState* s, u32 reg, Op& op) {
+  if (reg <= GTE_C_RT33) {
+    op.matrix(s->RT, reg - GTE_C_RT11RT12);
+  } else if (reg <= GTE_C_TRZ) {
+    op.word(s->TR[reg - GTE_C_TRX]);
+  } else if (reg <= GTE_C_L33) {
+    op.matrix(s->LL, reg - GTE_C_L11L12);
+  } else if (reg <= GTE_C_BBK) {
+    op.word(s->BK[reg - GTE_C_RBK]);
+  } else if (reg <= GTE_C_LB3) {
+    op.matrix(s->LR, reg - GTE_C_LR1LR2);
+  } else if (reg <= GTE_C_BFC) {
+    op.word(s->FC[reg - GTE_C_RFC]);
+  } else {
+    switch (reg) {
+      case GTE_C_OFX: op.word(s->OFX); break;
+      case GTE_C_OFY: op.word(s->OFY); break;
+      case GTE_C_H: op.half(s->H); break;
+      case GTE_C_DQA: op.half(s->DQA); break;
+      case GTE_C_DQB: op.word(s->DQB); break;
+      case GTE_C_ZSF3: op.half(s->ZSF3); break;
+      case GTE_C_ZSF4: op.half(s->ZSF4); break;
+      case GTE_C_FLAG: op.flag(s->FLAG); break;
+      default: break;
+    }
+  }
 }
 
 }  // namespace
@@ -210,20 +290,14 @@
   }
   if (groups & GTE_GROUP_ROTATION) {
     gte_unpack_matrix(c, GTE_C_RT11RT12, s->RT);
-    s->TR[0] = static_cast<s32>(c[GTE_C_TRX]);
-    s->TR[1] = static_cast<s32>(c[GTE_C_TRY]);
-    s->TR[2] = static_cast<s32>(c[GTE_C_TRZ]);
+    unpack_triple(c, GTE_C_TRX, s->TR);
   }
   // The light group carries both matrices, LL and LR, along with the two colour vectors BK and FC.
   if (groups & GTE_GROUP_LIGHT) {
     gte_unpack_matrix(c, GTE_C_L11L12, s->LL);
-    s->BK[0] = static_cast<s32>(c[GTE_C_RBK]);
-    s->BK[1] = static_cast<s32>(c[GTE_C_GBK]);
-    s->BK[2] = static_cast<s32>(c[GTE_C_BBK]);
+    unpack_triple(c, GTE_C_RBK, s->BK);
     gte_unpack_matrix(c, GTE_C_LR1LR2, s->LR);
-    s->FC[0] = static_cast<s32>(c[GTE_C_RFC]);
-    s->FC[1] = static_cast<s32>(c[GTE_C_GFC]);
-    s->FC[2] = static_cast<s32>(c[GTE_C_BFC]);
+    unpack_triple(c, GTE_C_RFC, s->FC);
   }
   if (groups & GTE_GROUP_PROJECTION) {
     s->OFX = static_cast<s32>(c[GTE_C_OFX]);
@@ -285,19 +359,13 @@
   }
   if (groups & GTE_GROUP_ROTATION) {
     pack_matrix(c, GTE_C_RT11RT12, s->RT);
-    c[GTE_C_TRX] = static_cast<u32>(s->TR[0]);
-    c[GTE_C_TRY] = static_cast<u32>(s->TR[1]);
-    c[GTE_C_TRZ] = static_cast<u32>(s->TR[2]);
+    pack_triple(c, GTE_C_TRX, s->TR);
   }
   if (groups & GTE_GROUP_LIGHT) {
     pack_matrix(c, GTE_C_L11L12, s->LL);
-    c[GTE_C_RBK] = static_cast<u32>(s->BK[0]);
-    c[GTE_C_GBK] = static_cast<u32>(s->BK[1]);
-    c[GTE_C_BBK] = static_cast<u32>(s->BK[2]);
+    pack_triple(c, GTE_C_RBK, s->BK);
     pack_matrix(c, GTE_C_LR1LR2, s->LR);
-    c[GTE_C_RFC] = static_cast<u32>(s->FC[0]);
-    c[GTE_C_GFC] = static_cast<u32>(s->FC[1]);
-    c[GTE_C_BFC] = static_cast<u32>(s->FC[2]);
+    pack_triple(c, GTE_C_RFC, s->FC);
   }
   if (groups & GTE_GROUP_PROJECTION) {
     c[GTE_C_OFX] = static_cast<u32>(s->OFX);
@@ -451,59 +519,19 @@
   }
 }
 
-// The range tests climb through the register numbers, so each branch relies on the earlier ones
-// having failed; reordering them would send registers to the wrong array. Subtracting the first
-// register of a block gives the index: GTE_C_TRY lands on TR[1].
+// Stores a control register into the field that visit_ctrl_field names for it. An index outside
+// the file is ignored.
 void gte_ctc2(GTEState* s, unsigned char reg, unsigned value) {
-  if (reg <= GTE_C_RT33) {
-    set_matrix_word(s->RT, reg - GTE_C_RT11RT12, value);
-  } else if (reg <= GTE_C_TRZ) {
-    s->TR[reg - GTE_C_TRX] = static_cast<s32>(value);
-  } else if (reg <= GTE_C_L33) {
-    set_matrix_word(s->LL, reg - GTE_C_L11L12, value);
-  } else if (reg <= GTE_C_BBK) {
-    s->BK[reg - GTE_C_RBK] = static_cast<s32>(value);
-  } else if (reg <= GTE_C_LB3) {
-    set_matrix_word(s->LR, reg - GTE_C_LR1LR2, value);
-  } else if (reg <= GTE_C_BFC) {
-    s->FC[reg - GTE_C_RFC] = static_cast<s32>(value);
-  } else {
-    switch (reg) {
-      case GTE_C_OFX: s->OFX = static_cast<s32>(value); break;
-      case GTE_C_OFY: s->OFY = static_cast<s32>(value); break;
-      case GTE_C_H: s->H = static_cast<u16>(value); break;
-      case GTE_C_DQA: s->DQA = lo16(value); break;
-      case GTE_C_DQB: s->DQB = static_cast<s32>(value); break;
-      case GTE_C_ZSF3: s->ZSF3 = lo16(value); break;
-      case GTE_C_ZSF4: s->ZSF4 = lo16(value); break;
-      // Made canonical on entry, which lets gte_cfc2 return the field unchanged.
-      case GTE_C_FLAG: s->FLAG = flag_canonical(value); break;
-      default: break;
-    }
-  }
-}
-
-// Follows the same ladder as gte_ctc2, and the two must change together.
+  CtrlFieldWrite op{value};
+  visit_ctrl_field(s, reg, op);
+}
+
+// Reads through the same map, so it finds the field gte_ctc2 wrote. An index outside the file
+// reads as 0.
 unsigned gte_cfc2(GTEState* s, unsigned char reg) {
-  if (reg <= GTE_C_RT33) return get_matrix_word(s->RT, reg - GTE_C_RT11RT12);
-  if (reg <= GTE_C_TRZ) return static_cast<u32>(s->TR[reg - GTE_C_TRX]);
-  if (reg <= GTE_C_L33) return get_matrix_word(s->LL, reg - GTE_C_L11L12);
-  if (reg <= GTE_C_BBK) return static_cast<u32>(s->BK[reg - GTE_C_RBK]);
-  if (reg <= GTE_C_LB3) return get_matrix_word(s->LR, reg - GTE_C_LR1LR2);
-  if (reg <= GTE_C_BFC) return static_cast<u32>(s->FC[reg - GTE_C_RFC]);
-  switch (reg) {
-    case GTE_C_OFX: return static_cast<u32>(s->OFX);
-    case GTE_C_OFY: return static_cast<u32>(s->OFY);
-    // H reads back sign-extended although it is used as unsigned: a stored 0x8000 returns
-    // 0xFFFF8000.
-    case GTE_C_H: return sext16(s->H);
-    case GTE_C_DQA: return sext16(static_cast<u16>(s->DQA));
-    case GTE_C_DQB: return static_cast<u32>(s->DQB);
-    case GTE_C_ZSF3: return sext16(static_cast<u16>(s->ZSF3));
-    case GTE_C_ZSF4: return sext16(static_cast<u16>(s->ZSF4));
-    case GTE_C_FLAG: return s->FLAG;
-    default: return 0;
-  }
+  CtrlFieldRead op;
+  visit_ctrl_field(s, reg, op);
+  return op.value;
 }
 
 }  // namespace Trelvan::GTE
